The rule tests leave gaps around the checks that OPTIONAL and REQUIRED share. A REQUIRED request is accepted only at a count where minimum and maximum coincide, while too many REQUIRED values, too few OPTIONAL values and a refused REQUIRED value are not tried. Matching is not checked against a list that mixes plain entries and expressions, and Evaluate is not checked with an expression that does not compile. ToLower is checked on little beyond ASCII and umlauts. Please cover these, plus IGNORED and unknown types with defaults configured, so that a regression in one path shows up.

The header of `Rule` says that one function checks allowed values and occurrences for both OPTIONAL and REQUIRED. The table should therefore hold both types to the same outcomes, but its rows are lopsided. OPTIONAL has a row for too many values and a row for a refused value, while REQUIRED has a row for too few. If the two types ever stop sharing that function, the outcome tested on one side only could change on the other side unnoticed.

The accepted REQUIRED row, `required ok`, uses a minimum and a maximum of 1 with the single value "a". It shows that a count equal to both bounds passes, but it cannot tell one bound from the other. If the two numbers were swapped somewhere between the property and the check, 1..1 would still read 1..1, and the row would still pass.

I therefore want two accepted REQUIRED rows with the range 2..3. One requests "b" and "a", which sits on the minimum, and the other requests "c", "a" and "b", which sits on the maximum. With swapped bounds the range would be 3..2, and no count fits that, so both rows would fail where `required ok` stays green. The requested order also differs from the order of the allowed list, so an answer built from the allowed list instead of the request would be caught.

For the refusals I mirror the existing messages. Three values against 1..2 must give "found 3 instances of L (expected 1..2)" for REQUIRED, and one value against 2..3 must give "found 1 instances of L (expected 2..3)" for OPTIONAL. The requested values in these rows are all in the allowed list. The expected text therefore does not depend on whether the allowed values or the count are checked first.

The same care applies to the refused values. "required refused value" requests "a" and "b" with only "a" allowed and a range of 1..5, so the count is fine and the message can only be about "b". "optional refused by expression" requests "SVC-1" and "svc-x" against `^svc-[0-9]+$`. The first value passes despite its capitals, and the second must be named in the message. I keep the refused value in lower case, because I do not want to fix by accident which spelling the message shows.

"optional at maximum" combines a plain entry and an expression in one list and requests "SVC-2", "A" and "svc-1" with a maximum of 3. The answer must be exactly those three strings, in that order and with that spelling. The property also has the default "Org", so the row shows that a request replaces the defaults and is not merged with them.

The `ignored` and `unknown type` rows use properties without defaults. An implementation that returned the defaults for those types would hand back an empty list. The table would notice that, but it says little about a rule somebody really configures. The new rows give these types the default "Org", in two cases with an empty request. The header promises nullopt for IGNORED and for an unknown type, so "Org" must not appear in the result.

In the matching table, `example.com` is compared with its upper-case form, which passes whether the entry is taken as plain text or as a pattern. The value "exampleXcom" separates the two: as a pattern the dot would accept the X, while as plain text the value is refused. The entry ".*" makes the same point more bluntly, since it has no leading ^ and must not accept "api". "my-api" against "api" covers a plain entry that appears only at the end of the value.

Each row of that table holds one allowed string, so it cannot express a list. I considered turning the column into `Values`, but then every existing row would need another pair of braces for the sake of a few cases. One `Rule` with "first", an expression and "last", checked against two short lists of values, says the same with less noise.

For that mixed rule, "FIRST", "svc-7" and "Last" each match a different entry, so stopping after the first entry or skipping one kind of entry would fail. On the other side, "firstlast" and "first svc-7 last" contain text that matches entries, but they equal no plain entry and do not begin with "svc-", so they must be refused. "svc-" lacks the digit that the expression asks for.

The broken expression "^(a" is checked only through `IsAllowed` in the lines I touch. Callers of `Evaluate` need that error as well, because otherwise a configuration mistake could look like an ordinary refusal. A separate test runs both OPTIONAL and REQUIRED with "first" and "^(a" allowed. Requesting "first" and "other" must fail with text containing "missing )". I search for that fragment instead of comparing the full message, since the rest of the wording belongs to RE2 and `Evaluate` may put context around it.

The same test pins down when the broken entry matters. Requesting only "first" succeeds, because the match comes before the broken entry is reached. With the two entries in reverse order, the same request must fail, because the broken entry is then tried first. This follows from the rule that entries are tried in order, and it would expose an implementation that quietly skips expressions it cannot compile.

For `ToLower`, the present lines check ASCII and "ÄÖÜ", all of whose letters take at most two bytes. I add Cyrillic and Greek text, and the Greek word ends in a sigma. The header promises the simple case mapping, which works on one character at a time, so "ΟΔΟΣ" becomes "οδοσ" without the special final form. A string with ß, a euro sign and an emoji checks that characters of two, three and four bytes come back unchanged when there is nothing to lower.

The malformed cases so far include the lead byte 0xf5, which no sequence uses. A valid lead byte whose sequence is cut short takes a different path, because the decoder has to give up partway. For "\xe2\x82Z" I expect two U+FFFD and then "z", since the header replaces each invalid byte and the Z must not be swallowed. A stray continuation byte at the start and a lone lead byte at the end cover the two edges of the text, and a genuine U+FFFD has to pass through as a single character. The comment at the top of the file has to mention the new scripts and the lists.

@@ -1,9 +1,11 @@
 /*
  * Checks how one policy property is applied to the values requested for a field. The first table
  * runs Rule::Evaluate over the property types and compares either the resulting values or the full
- * error text. The second covers the matching of a single value through IsAllowed, and the last
- * test covers ToLower on ASCII, accented and malformed text. Properties come from Prop(), whose
- * last two arguments are the minimum and maximum count.
+ * error text. The second covers the matching of a single value through IsAllowed, followed by
+ * lists with several entries and by expressions that do not compile, which Evaluate must report
+ * too. The last test covers ToLower on ASCII, accented, Cyrillic, Greek and malformed text.
+ * Properties come from Prop(), whose last two arguments are the minimum and maximum count; a
+ * count equal to either of them is accepted.
  */
 #include "policy/rule.h"
 
@@ -47,6 +49,24 @@
        true,
        std::nullopt,
        "L is set to b, which is not in list of allowed values"},
+      {"optional refused by expression",
+       Prop("OPTIONAL", {"^svc-[0-9]+$"}, {}, 0, 2),
+       {"SVC-1", "svc-x"},
+       true,
+       std::nullopt,
+       "L is set to svc-x, which is not in list of allowed values"},
+      {"optional at maximum",
+       Prop("OPTIONAL", {"a", "^svc-[0-9]+$"}, {"Org"}, 0, 3),
+       {"SVC-2", "A", "svc-1"},
+       true,
+       Values{"SVC-2", "A", "svc-1"},
+       ""},
+      {"optional too few",
+       Prop("OPTIONAL", {"a"}, {}, 2, 3),
+       {"a"},
+       true,
+       std::nullopt,
+       "found 1 instances of L (expected 2..3)"},
       {"optional too many",
        Prop("OPTIONAL", {}, {}, 0, 1),
        {"a", "b"},
@@ -65,7 +85,31 @@
        true,
        std::nullopt,
        "found 1 instances of L (expected 2..3)"},
+      {"required too many",
+       Prop("REQUIRED", {"a", "b", "c"}, {}, 1, 2),
+       {"a", "b", "c"},
+       true,
+       std::nullopt,
+       "found 3 instances of L (expected 1..2)"},
+      {"required refused value",
+       Prop("REQUIRED", {"a"}, {}, 1, 5),
+       {"a", "b"},
+       true,
+       std::nullopt,
+       "L is set to b, which is not in list of allowed values"},
       {"required ok", Prop("REQUIRED", {"a"}, {}, 1, 1), {"a"}, true, Values{"a"}, ""},
+      {"required at minimum",
+       Prop("REQUIRED", {"a", "b", "c"}, {}, 2, 3),
+       {"b", "a"},
+       true,
+       Values{"b", "a"},
+       ""},
+      {"required at maximum",
+       Prop("REQUIRED", {"a", "b", "c"}, {}, 2, 3),
+       {"c", "a", "b"},
+       true,
+       Values{"c", "a", "b"},
+       ""},
       {"forbidden with values",
        Prop("FORBIDDEN"),
        {"a"},
@@ -74,6 +118,9 @@
        "L was specified, but policy is set to FORBIDDEN"},
       {"forbidden empty", Prop("FORBIDDEN"), {}, true, std::nullopt, ""},
       {"ignored", Prop("IGNORED"), {"a"}, true, std::nullopt, ""},
+      {"ignored with defaults", Prop("IGNORED", {"a"}, {"Org"}), {"b"}, true, std::nullopt, ""},
+      {"ignored empty", Prop("IGNORED", {}, {"Org"}), {}, true, std::nullopt, ""},
+      {"unknown type empty", Prop("WHATEVER", {}, {"Org"}), {}, true, std::nullopt, ""},
       {"unknown type", Prop("WHATEVER"), {"a"}, true, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +155,9 @@
       {"api", "api-west", false},
       {"API", "api", true},
       {"example.com", "EXAMPLE.COM", true},
+      {"example.com", "exampleXcom", false},
+      {".*", "api", false},
+      {"api", "my-api", false},
       {"^ÄPFEL$", "äpfel", true},
       {"^[a-z]+\\.test$", "a.test", true},
       {"^[a-z]+\\.test$", "a.test.evil", false},
@@ -118,6 +168,15 @@
     EXPECT_EQ(*got, c.want) << c.allowed << " / " << c.value;
   }
 
+  // With several entries one match is enough, whatever its kind and its place in the list.
+  Rule mixed(Prop("OPTIONAL", {"first", "^svc-[0-9]+$", "last"}, {}, 0, 1));
+  for (const char* value : {"FIRST", "svc-7", "Last"}) {
+    EXPECT_TRUE(mixed.IsAllowed(value).value()) << value;
+  }
+  for (const char* value : {"firstlast", "first svc-7 last", "svc-"}) {
+    EXPECT_FALSE(mixed.IsAllowed(value).value()) << value;
+  }
+
   // A broken expression fails the check once it is reached.
   Rule broken(Prop("OPTIONAL", {"first", "^(a"}, {}, 0, 1));
   // The entries are tried in order, so a match on "first" returns before the broken second entry
@@ -132,9 +191,36 @@
   EXPECT_TRUE(Rule(Prop("OPTIONAL", {"^a.*$"}, {}, 0, 1)).IsAllowed("a\xff\xfe").value());
 }
 
+TEST(RuleTest, EvaluateBrokenExpression) {
+  // Both types that look at the allowed values must pass on the compiler's message.
+  for (const char* type : {"OPTIONAL", "REQUIRED"}) {
+    Rule rule(Prop(type, {"first", "^(a"}, {}, 1, 2));
+    auto err = rule.Evaluate("L", {"first", "other"}, true);
+    ASSERT_FALSE(err.has_value()) << type;
+    EXPECT_NE(err.error().message().find("missing )"), std::string::npos)
+        << type << ": " << err.error().message();
+
+    // While every value matches an earlier entry, the broken one does not matter.
+    auto got = rule.Evaluate("L", {"first"}, true);
+    ASSERT_TRUE(got.has_value()) << type << ": " << got.error().message();
+    EXPECT_EQ(*got, Values{"first"}) << type;
+
+    // In front of the matching entry it is reached first and fails the same request.
+    err = Rule(Prop(type, {"^(a", "first"}, {}, 1, 2)).Evaluate("L", {"first"}, true);
+    ASSERT_FALSE(err.has_value()) << type;
+    EXPECT_NE(err.error().message().find("missing )"), std::string::npos)
+        << type << ": " << err.error().message();
+  }
+}
+
 TEST(ToLowerTest, Unicode) {
   EXPECT_EQ(ToLower("ABC-xyz"), "abc-xyz");
   EXPECT_EQ(ToLower("ÄÖÜ"), "äöü");
+  EXPECT_EQ(ToLower("ЖУК-7"), "жук-7");
+  // Characters are mapped one by one, so a sigma at the end of a word gets no final form.
+  EXPECT_EQ(ToLower("ΟΔΟΣ"), "οδοσ");
+  // Characters of two, three and four bytes with nothing to lower come back unchanged.
+  EXPECT_EQ(ToLower("straße €5 \U0001F600"), "straße €5 \U0001F600");
   // The literal is split because a \x escape takes in every hex digit that follows, and B is one.
   EXPECT_EQ(ToLower("A\xff"
                     "B"),
@@ -142,6 +228,12 @@
             "b");
   // A lead byte no UTF-8 sequence uses is not read as the start of a character.
   EXPECT_EQ(ToLower("\xf5\x80\x80"), "\uFFFD\uFFFD\uFFFD");
+  // A sequence cut short is replaced byte by byte, and the character after it survives.
+  EXPECT_EQ(ToLower("\xe2\x82Z"), "\uFFFD\uFFFDz");
+  // The same holds for a stray continuation byte and for a lead byte that ends the text.
+  EXPECT_EQ(ToLower("\x80Z\xc3"), "\uFFFDz\uFFFD");
+  // U+FFFD in the text itself is valid and stays one character.
+  EXPECT_EQ(ToLower("\uFFFDZ"), "\uFFFDz");
 }
 
 }  // namespace
